The check whether an autostart entry starts anything is too trusting. Any `Exec` value with at least one character counts as a command, and `Type` is not looked at. So an entry is reported as starting at login although its command line leaves a double quote open, is blank or has an empty first argument, or although its `Type` is something other than `Application`. Such entries should be reported as not starting, because otherwise users believe they are protected from login on when they are not. An entry without a `Type` should be judged as before.

`entryStarts` answers the question that `LoginFile` documents for its `starts` member: whether a file of this text starts anything. At present it combines three facts: `isOff`, `hasCommand` and `isThere`. The weak one is `hasCommand`, which is set to `!keys.value().isEmpty()`. That only says that something stands behind `Exec=`, not that a desktop can make a command out of it. `Type` falls through the chain of comparisons without any effect.

The wrong answer matters because of its direction. A false "yes" tells the user that the program runs from login on, while in fact nothing is started. It also weighs more because, according to `LoginFile`, only the first file found counts, so a damaged file in the user's own folder is judged in place of an intact one for all users. These files are plain text that people and tools may change, so a lost closing quote is a realistic mistake.

Take an entry whose only key is `Exec="/opt/kestrin --background`, with the closing quote missing. Today the value is not empty, so `hasCommand` becomes true, `isThere` keeps its initial true, `isOff` stays false, and the result is true. With the new check, the first character opens a quote, nothing closes it, and the result is false. The second example is `Exec="" --background`. Today it also gives true. In future the first argument ends at the space without having received a character, `--background` is no longer part of it, and the result is false.

I put the reading of the command line into a small helper, `namesProgram`, that walks over the string once. It does not need to return the arguments, only whether the first one has content and whether the quotes are closed at the end. The open quote has to be checked over the whole line and not just over the first argument, because a command line that cannot be split is of no use to a desktop, however good its beginning is. The helper gets the result of `desktopEntryString`, since the escapes of the file format have to be undone before the quoting of the command line can be read. A value of just `\s` is then a single space, and a blank line names no program.

An obvious alternative is `QProcess::splitCommand`, but its quoting rules differ: it does not treat a backslash as an escape, whereas a desktop entry writes a quote inside a quoted argument as `\"`. A path with such a quote in it would be misread. I therefore skip the character after a backslash. I treat only double quotes as quotes, because those are the ones that the desktop entry format defines for arguments.

Another option is to look for the program of `Exec` on disk, as the `TryExec` branch does with `findExecutable`. I leave that out. The first argument may be a wrapper such as `env`, so finding it would prove little, and entries that count as starting today could change their answer for reasons unrelated to a broken command line. `TryExec` is the key intended for that question, and its handling stays as it is.

For `Type`, I compare the trimmed string with `Application` and start from true, so an entry without the key gets the answer it would get otherwise. An entry with `Type=Link` and `Exec=kestrin` gives true today and false afterwards. Being strict about a missing key would be a separate decision, and it would turn off short entries written by hand that are accepted now.

Tests should pin down the open quote, the empty quoted program, the blank value, a foreign `Type` and a missing `Type`. The most important positive case is the round trip: text that the program writes itself for a path with spaces, quotes, backslashes and percent signs must still count as starting. That writing probably goes through `desktopEntryArgument`, whose output the helper has to accept, so such a path is the one worth checking.

@@ -30,10 +30,39 @@
            "\nTerminal=false\n" + (starts ? "" : "Hidden=true\n");
 }
 
+/// Whether a desktop can make a command of this line: its first argument is not empty, and no quote is left
+/// open. An open one spoils the whole line, however far behind the program it is.
+bool namesProgram(const QString &line) {
+    bool isQuoted = false;
+    bool hasBegun = false;
+    bool isFirst = true;
+    bool hasProgram = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            isQuoted = !isQuoted;
+            hasBegun = true;
+            continue;
+        }
+        if (c.isSpace() && !isQuoted) {
+            // Space before the first argument does not end it.
+            isFirst = isFirst && !hasBegun;
+            continue;
+        }
+        // What follows a backslash stands for itself, a quote as well.
+        if (c == u'\\' && i + 1 < line.size())
+            ++i;
+        hasBegun = true;
+        hasProgram = hasProgram || isFirst;
+    }
+    return hasProgram && !isQuoted;
+}
+
 /// Keys that make it a matter of the desktop in use (OnlyShowIn) are somebody else's choice and not looked
-/// at.
+/// at. An entry that does not tell its type is taken for an application.
 bool entryStarts(const QByteArray &text) {
     bool isOff = false;
+    bool isApplication = true;
     bool hasCommand = false;
     bool isThere = true;
     DesktopEntryKeys keys(text);
@@ -43,11 +72,13 @@
         else if (keys.key() == QByteArrayView("X-GNOME-Autostart-enabled"))
             isOff = isOff || !desktopEntryBoolean(keys.value());
         else if (keys.key() == QByteArrayView("Exec"))
-            hasCommand = !keys.value().isEmpty();
+            hasCommand = namesProgram(desktopEntryString(keys.value()));
+        else if (keys.key() == QByteArrayView("Type"))
+            isApplication = desktopEntryString(keys.value()).trimmed() == u"Application"_s;
         else if (keys.key() == QByteArrayView("TryExec"))
             isThere = !QStandardPaths::findExecutable(desktopEntryString(keys.value())).isEmpty();
     }
-    return hasCommand && isThere && !isOff;
+    return isApplication && hasCommand && isThere && !isOff;
 }
 
 } // namespace
